The recent-file tests behave badly when the recent-file list does. If an open by relative name fails, the test stops while the process is still in the movie folder, so later tests in the same run start from the wrong directory. If the expected message never appears, or the menu is checked on an empty list, the tests read elements that do not exist. Some wrong lists also pass: the second saved entry, the two middle entries of a full list and the saved form of that full list are never compared. Such faults should show up as ordinary failures in the test concerned.

The most harmful problem is the working directory. The duplicate-entry test stores `QDir::currentPath()` in `saved`, calls `QDir::setCurrent` with `TEST_MOVIE_DIR`, and then opens `mjpeg.avi` under two relative spellings, each inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the `QDir::setCurrent(saved)` below it never runs. The directory belongs to the whole process, so tests that follow in the same run inherit the movie folder.

Turning those two assertions into `EXPECT_EQ` would let the restoring line run, but the test would then continue after an open that it needs. Restoring the directory in `TearDown` would cover the early return, but the four later opens in the same test are meant to run from the original directory. I therefore put the relative opens in a block of their own with a `qScopeGuard` that restores the directory. The guard acts at the end of the block in the normal case and also when an assertion returns from inside it. It needs the `QScopeGuard` header from Qt, which this file already builds on. I also assert the result of the change into the movie folder, because a failure there would otherwise appear as a confusing failure of the relative open.

The second problem is reading elements that may not exist. `messages.texts` is a `std::vector<QString>`, and calling `back()` on an empty one is undefined behaviour. If the command for the missing file showed no message, the test could crash instead of saying that the message is missing. An `ASSERT_FALSE` on `empty()` before the comparison makes that an ordinary failure. The menu test has the same weakness: it asks for `MenuText(0)` right after opening `short.avi` without checking that the list has an entry. One file has been opened by then, so asserting a count of 1 is correct.

The third problem is checks that are too narrow. After the list is reloaded, the test compares the count with 2 and looks at `Path(0)`, but not at `Path(1)`. Suppose the saved list came back as `mjpeg.avi` followed by `mjpeg.avi`. The count is 2 and the first path is right, so the present lines pass although `h264.mp4` is lost. Comparing the whole reloaded list with `mjpeg.avi`, `h264.mp4` fails on that input.

The full list has a similar gap. The four opens are `mpeg4.avi`, `mpeg1.mpg`, `wmv2.asf` and `h264.mkv`, so newest first the list must be `h264.mkv`, `wmv2.asf`, `mpeg1.mpg`, `mpeg4.avi`. Today only indexes 0 and 3 are compared. A list with `mpeg1.mpg` at index 1 and `wmv2.asf` at index 2 has the right length and the right ends, so it passes. With all four paths compared in order, it fails.

I could add the missing index checks one by one, but each would again depend on a count asserted beforehand. Collecting a list's paths into a vector and comparing vectors checks length, order and contents together, and it never indexes past the end. It also lets the count checks become part of a single `EXPECT_EQ`, and a mismatch prints both lists. Two small static helpers on the `RecentFiles` fixture are enough: one copies the paths of a given list, and the other loads a new `app::RecentFileList` first.

With the second helper, the saved form of the full list costs one more line. `RecentFileList::Add` is declared as saving at once, so the reloaded list must match the one in memory after the fourth open. This also covers the step where old entries fall off, which the present reload check, made with two entries, does not reach.

I do not add a check of the saved list right after a dead entry is dropped. The declaration of `Remove` does not promise an immediate save, so that still has to be checked before a test relies on it. The program itself does not change. What the tests should pin down is the exact order of both lists, in memory and saved, and the fact that each failure stays within its own test.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <map>
 
@@ -109,7 +110,25 @@
     EXPECT_FALSE(view->m_bStrip);
 }
 
-class RecentFiles : public PlayerFixture {};
+class RecentFiles : public PlayerFixture {
+public:
+    using Paths = std::vector<QByteArray>;
+
+    // The whole list, newest first, so that one comparison covers its length, order and paths.
+    static Paths PathsOf(const app::RecentFileList& list)
+    {
+        Paths paths;
+        for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Path(i));
+        return paths;
+    }
+    // The list as a program started now would load it.
+    static Paths SavedPaths()
+    {
+        app::RecentFileList reloaded;
+        reloaded.Load();
+        return PathsOf(reloaded);
+    }
+};
 
 TEST_F(RecentFiles, TheSameFileTwiceKeepsOneEntryAtTheTop)
 {
@@ -117,30 +136,28 @@
     ASSERT_TRUE(Open("mjpeg.avi"));
     ASSERT_TRUE(Open("h264.mp4"));
     // However the same file is named, it is one entry.
-    const QString saved = QDir::currentPath();
-    // Relative names now resolve in the movie folder; both spellings reach mjpeg.avi, which moves
-    // back to the top instead of being added again.
-    QDir::setCurrent(QStringLiteral(TEST_MOVIE_DIR));
-    ASSERT_EQ(view->OpenMovieFile("./mjpeg.avi"), 0);
-    ASSERT_EQ(view->OpenMovieFile("..//testmovies/./mjpeg.avi"), 0);
-    // The old directory is restored so that later opens resolve as before.
-    QDir::setCurrent(saved);
+    {
+        // Relative names resolve in the movie folder within this block; both spellings reach
+        // mjpeg.avi, which moves back to the top instead of being added again. The old directory
+        // is restored as the block ends, also when a failed ASSERT leaves the test from here.
+        const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
+        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(TEST_MOVIE_DIR)));
+        ASSERT_EQ(view->OpenMovieFile("./mjpeg.avi"), 0);
+        ASSERT_EQ(view->OpenMovieFile("..//testmovies/./mjpeg.avi"), 0);
+    }
     app::RecentFileList& recent = player->RecentFiles();
-    ASSERT_EQ(recent.Count(), 2);
-    EXPECT_EQ(recent.Path(0), MovieBytes("mjpeg.avi"));
-    EXPECT_EQ(recent.Path(1), MovieBytes("h264.mp4"));
+    const Paths two = {MovieBytes("mjpeg.avi"), MovieBytes("h264.mp4")};
+    EXPECT_EQ(PathsOf(recent), two);
     // Saved as they change, so a program that is killed keeps them.
-    app::RecentFileList reloaded;
-    reloaded.Load();
-    ASSERT_EQ(reloaded.Count(), 2);
-    EXPECT_EQ(reloaded.Path(0), MovieBytes("mjpeg.avi"));
+    EXPECT_EQ(SavedPaths(), two);
     // Four at most, the oldest falling off.
     for (const char* movie : {"mpeg4.avi", "mpeg1.mpg", "wmv2.asf", "h264.mkv"}) ASSERT_TRUE(Open(movie));
     // Six distinct files have been opened, so mjpeg.avi and h264.mp4 are gone and mpeg4.avi, the
     // oldest of the four that remain, is at index 3.
-    ASSERT_EQ(recent.Count(), 4);
-    EXPECT_EQ(recent.Path(0), MovieBytes("h264.mkv"));
-    EXPECT_EQ(recent.Path(3), MovieBytes("mpeg4.avi"));
+    const Paths four = {MovieBytes("h264.mkv"), MovieBytes("wmv2.asf"), MovieBytes("mpeg1.mpg"),
+                        MovieBytes("mpeg4.avi")};
+    EXPECT_EQ(PathsOf(recent), four);
+    EXPECT_EQ(SavedPaths(), four);
 }
 
 TEST_F(RecentFiles, AnEntryThatNoLongerOpensIsRemoved)
@@ -155,6 +172,7 @@
     // dropped.
     ASSERT_TRUE(QFile::remove(copy));
     Command(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.back(), "Could not Open format not supported. ?");
     ASSERT_EQ(player->RecentFiles().Count(), 1);
     EXPECT_EQ(player->RecentFiles().Path(0), MovieBytes("mjpeg.avi"));
@@ -183,6 +201,7 @@
     // With no file opened yet, the item keeps its text from the resources.
     EXPECT_EQ(ui::MenuText(ID_FILE_MRU_FILE1), "最近使ったﾌｧｲﾙ");
     ASSERT_TRUE(Open("short.avi"));
+    ASSERT_EQ(player->RecentFiles().Count(), 1);
     // Entries are numbered with an access key and end with the file's name.
     EXPECT_TRUE(player->RecentFiles().MenuText(0).startsWith("&1 "));
     EXPECT_TRUE(player->RecentFiles().MenuText(0).endsWith("short.avi"));
